Both forms of the rules table group neighbouring columns that belong to the same kind of charge. The rule for that grouping is spelled out four separate times in this file: once for folding cells, twice for the text headings and once for the HTML header. If one copy changes without the others, headings and cells stop lining up. The decision to fold a kind's counts into one "any count" cell is also hard to follow, because it is spread over several flags. Give each of these two rules a single home. Text and HTML output must stay exactly as they are today.

The rules table has several adjacent columns for a kind with limits, and both printers treat such a run of columns as a unit. The cells of a run may fold into one, the text form puts one heading over the run, and the HTML form gives that heading a colspan. All of this depends on one question: where does a run start, and how many columns does it cover?

Today that question is answered four times. Add_Line starts from `span = 1` and grows it while the next column has the same Kind. Print_Rules_Text does the same when it widens columns for the headings. It then does it again when it builds the `kinds` line, this time by looking for a change of Kind against `columns[c - 1]`. Print_Rules_Html repeats that last form for its header row.

The four copies agree at present, so nothing is printed wrongly. The weakness is that they have to agree and nothing makes them. If someone adjusted the grouping in Add_Line only, a merged cell would cover a different set of columns than the heading above it. In text the columns would drift, and in HTML the colspan in the header would disagree with the one in the body.

The second awkward spot is the folding decision inside Add_Line. It runs on three variables, `alike`, `played` and `first`, and needs a four-line comment to say how they interact. `alike` starts out as `span > 1`, n/a cells leave all three untouched, and `played` exists only to reject a run in which every cell is n/a. A reader has to simulate the loop to be sure what `alike && played` means at the end.

I want a small KindSpan record holding the kind, the first column and the number of columns, and one function, Kind_Spans, that walks Table_Columns once and returns the runs in column order. Every place that now searches for a run can iterate over that result. The function opens a new span when the Kind differs from that of the last span and otherwise extends the last one, which is the same adjacency rule the loops apply now. If two runs of one kind were ever separated by another kind, they would still come out as two spans, as they do today.

For the folding I want a function, Common_Cell, that returns the cell standing for the whole span, or null when each column needs its own cell. A span of fewer than two columns gives null at once. An n/a cell is skipped. A cell that was not played, or that displays differently from the first one kept, gives null immediately. What remains at the end is the first kept cell, and that pointer is null exactly when every cell was n/a. The separate `played` flag therefore becomes unnecessary, because a kept cell is always a played one.

Take a span of three columns whose cells are n/a, "removed A" and "removed A". Under the present loop the first cell is skipped, the second sets `played` and `first`, and the third matches, so `alike && played` holds and one cell "removed A, any count" goes out with Column at the start of the run and Span 3. With Common_Cell the n/a is skipped, the second cell is kept, the third passes Same_Display, and the second cell is returned. Add_Line then builds the same text with the same Column and Span.

Now change the last cell to "stays". Today `alike` becomes false on the third cell, and three separate cells are written, n/a included. Common_Cell returns null at that same comparison, and Add_Line falls through to the loop that writes one cell per column. Returning early is safe because the comparison only reads the cells. Page letters and notes are presumably recorded in Shown_Of, which is still called after the decision, on the same cells and in the same order, so the lettering cannot shift.

In the text printer the two heading loops can become one. At present the first loop widens the last column of each run until the heading fits, and the second loop goes over the runs again to pad the same headings. Doing both in one pass is only correct if widening a later span cannot change the width of an earlier one. That holds, because spans share no column and each heading touches only the last column of its own span. I say so in the comment, since it is the one argument a later reader would need.

With numbers: suppose a heading has 40 characters and `span_width` gives 32 for its three columns. Today the last column grows by 8 in the first loop, and the second loop pads the heading to 41, which is the span's 40 plus one separator. In the single pass the last column grows by 8 and the heading is padded to 41 straight away. The widths used afterwards for the levels line and the rows are the same, because the pass finishes before either of them is built.

The HTML header gets simpler still. It writes a `th` per span, with a colspan only when the span covers more than one column, and the escaped heading inside. A kind with a single column keeps a plain `th` with no attribute, as now. Both printers still need `columns` for the level labels, so that variable stays.

I considered storing the spans in Layout, since both printers build one. The spans depend only on the table's fixed columns and not on the cells, though, so a free function says more honestly where they come from. Deriving the headings from the shown cells would not work, because a row may fold a kind while the next row does not. Calling Kind_Spans for every row line rebuilds a short vector each time, and that cost is negligible next to the strings built for each cell.

Callers should notice nothing. The rules command prints through Print_Rules_Text and Print_Rules_Html, and the diff report uses Row_Place, Row_Label and Level_Label; none of those signatures or results is touched. The two helpers belong in the unnamed namespace with the other local ones, so the header needs no change. The comment at the top of the file should name the place that decides the grouping, so that the next person does not write a fifth copy.

Since the output must be identical, a test should pin what the grouping produces rather than the helpers themselves. Useful cases are a kind with an n/a count and two equal removals, which folds; a kind whose counts differ, which does not; a kind with all counts n/a, which keeps its separate cells; and the single-column kind, which never reads "any count". For the headings, a limit text long enough to exceed its columns shows that the level labels and cells after it still start under the right heading.

@@ -2,6 +2,8 @@
  * Lays out a RulesTable for reading, and prints it as aligned text or as an HTML page. Layout goes
  * through the table's rows. It merges the Nod and GDI lines into one when every cell displays
  * alike, and folds a kind's count columns into one spanning cell when all its played counts agree.
+ * Kind_Spans alone decides which columns belong together as one kind, for the cells and for the
+ * headings of both forms.
  * Along the way it gives letters to page texts and gathers pages, silent removals, pages that
  * depend on the owner's id, and notes, each once and in first-seen order. Each printer builds its
  * own Layout, then adds the legend, count lines, pages, notes and plugin problems. The HTML form
@@ -95,6 +97,26 @@
 
 namespace {
 
+// A run of adjacent table columns of one kind of charge, which share a heading.
+struct KindSpan {
+    C4Kind Kind;
+    size_t First; // the first table column it covers
+    size_t Count; // how many it covers
+};
+
+// The spans in column order; together they cover each table column exactly once. Columns of one
+// kind must be next to each other to be grouped.
+std::vector<KindSpan> Kind_Spans() {
+    const std::vector<TableColumn>& columns = Table_Columns();
+    std::vector<KindSpan> spans;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (spans.empty() || spans.back().Kind != columns[c].Kind)
+            spans.push_back({columns[c].Kind, c, 0});
+        ++spans.back().Count;
+    }
+    return spans;
+}
+
 // The heading over a kind's columns, with the limits its counts stand against.
 std::string Kind_Heading(const RulesTable& table, C4Kind kind) {
     // The kind's limit key comes from the empty-vehicle row and its stacked key from the charge
@@ -117,6 +139,25 @@
 // Only these two states come from a judged charge; n/a, "?" and "!" do not.
 bool Played(const TableCell& cell) {
     return cell.State == CellState::Stays || cell.State == CellState::Removed;
+}
+
+// The cell that stands for every count of a span, where all its played counts display alike; null
+// where each column needs a cell of its own.
+const TableCell* Common_Cell(const std::vector<TableCell>& cells, const KindSpan& span) {
+    // A single column is never shown as "any count".
+    if (span.Count < 2)
+        return nullptr;
+    const TableCell* first = nullptr;
+    for (size_t c = span.First; c < span.First + span.Count; ++c) {
+        // n/a cells neither prevent the merge nor stand for it.
+        if (cells[c].State == CellState::No_Such_Count)
+            continue;
+        if (!Played(cells[c]) || (first && !Same_Display(*first, cells[c])))
+            return nullptr;
+        first = first ? first : &cells[c];
+    }
+    // Still null when every cell is n/a: such a span is not merged.
+    return first;
 }
 
 // A cell as shown: its text, and what it stands for in full.
@@ -184,45 +225,25 @@
         line.Owner = Owner_Label(owner);
         const std::vector<TableColumn>& columns = Table_Columns();
         const std::string where = Row_Place(row, owner);
-        for (size_t c = 0; c < columns.size();) {
-            // The counts of a kind that came out alike are one cell.
-            size_t span = 1;
-            // Grows the span over adjacent columns of the same kind; columns of one kind must be
-            // next to each other to be grouped.
-            while (c + span < columns.size() && columns[c + span].Kind == columns[c].Kind)
-                ++span;
-            // `alike` starts true only for spans over one column, so a single column is never
-            // shown as "any count". n/a cells are skipped: they neither break `alike` nor become
-            // `first`. A span whose cells are all n/a keeps `alike` true with `played` false, so
-            // it is not merged.
-            bool alike = span > 1, played = false;
-            const TableCell* first = nullptr;
-            for (size_t k = c; k < c + span; ++k) {
-                if (cells[k].State == CellState::No_Such_Count)
-                    continue;
-                played = played || Played(cells[k]);
-                alike = alike && Played(cells[k]) && (!first || Same_Display(*first, cells[k]));
-                first = first ? first : &cells[k];
-            }
-            // For example, with remote below n/a, at "removed A" and beyond "removed A", the span
-            // becomes one cell "removed A, any count" over all three columns.
-            if (alike && played) {
-                Shown shown = Shown_Of(*first, where + ", " + Kind_Name(columns[c].Kind));
+        for (const KindSpan& span : Kind_Spans()) {
+            // The counts of a kind that came out alike are one cell. For example, with remote
+            // below n/a, at "removed A" and beyond "removed A", the span becomes one cell
+            // "removed A, any count" over all three columns.
+            if (const TableCell* common = Common_Cell(cells, span)) {
+                Shown shown = Shown_Of(*common, where + ", " + Kind_Name(span.Kind));
                 shown.Text += ", any count";
-                shown.Column = c;
-                shown.Span = span;
+                shown.Column = span.First;
+                shown.Span = span.Count;
                 line.Cells.push_back(shown);
-                c += span;
                 continue;
             }
             // Otherwise each column gets its own cell, n/a included, and its note place names the
             // level.
-            for (size_t k = c; k < c + span; ++k) {
-                line.Cells.push_back(Shown_Of(cells[k], where + ", " + Kind_Name(columns[k].Kind) +
-                                                            " " + Level_Label(columns[k].Level)));
-                line.Cells.back().Column = k;
+            for (size_t c = span.First; c < span.First + span.Count; ++c) {
+                line.Cells.push_back(Shown_Of(cells[c], where + ", " + Kind_Name(span.Kind) + " " +
+                                                            Level_Label(columns[c].Level)));
+                line.Cells.back().Column = c;
             }
-            c += span;
         }
         Lines.push_back(line);
     }
@@ -491,28 +512,20 @@
         for (const Shown& s : line.Cells)
             if (s.Span > 1 && span_width(s.Column, s.Span) < s.Text.size())
                 width[s.Column + s.Span - 1] += s.Text.size() - span_width(s.Column, s.Span);
-    // Kind headings grow the last column of their span the same way. Widths only grow, so text
-    // already fitted still fits.
-    for (size_t c = 0; c < columns.size();) {
-        size_t span = 1;
-        while (c + span < columns.size() && columns[c + span].Kind == columns[c].Kind)
-            ++span;
-        const std::string heading = Kind_Heading(table, columns[c].Kind);
-        if (span_width(c, span) < heading.size())
-            width[c + span - 1] += heading.size() - span_width(c, span);
-        c += span;
-    }
 
     // Starts past the label and team columns, at the offset the levels line reaches by padding
     // them.
     std::string kinds = std::string(label_width + owner_width + 1, ' ');
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (c == 0 || columns[c - 1].Kind != columns[c].Kind) {
-            size_t span = 1;
-            while (c + span < columns.size() && columns[c + span].Kind == columns[c].Kind)
-                ++span;
-            kinds += Padded(Kind_Heading(table, columns[c].Kind), span_width(c, span) + 1);
-        }
+    // Kind headings grow the last column of their span the same way. Widths only grow, so text
+    // already fitted still fits; spans share no column, so a heading already padded keeps its
+    // width.
+    for (const KindSpan& span : Kind_Spans()) {
+        const std::string heading = Kind_Heading(table, span.Kind);
+        const size_t room = span_width(span.First, span.Count);
+        if (room < heading.size())
+            width[span.First + span.Count - 1] += heading.size() - room;
+        kinds += Padded(heading, span_width(span.First, span.Count) + 1);
+    }
     // Trailing padding is cut from every printed line.
     out << Trimmed_Right(kinds) << "\n";
     std::string levels = Padded("stuck to", label_width) + Padded("team", owner_width + 1);
@@ -573,14 +586,9 @@
     // levels.
     out << "<table class=\"rules\">\n<thead>\n<tr><th rowspan=\"2\">stuck to</th>"
         << "<th rowspan=\"2\">team</th>";
-    for (size_t c = 0; c < columns.size(); ++c)
-        if (c == 0 || columns[c - 1].Kind != columns[c].Kind) {
-            size_t span = 1;
-            while (c + span < columns.size() && columns[c + span].Kind == columns[c].Kind)
-                ++span;
-            out << "<th" << (span > 1 ? " colspan=\"" + std::to_string(span) + "\"" : "") << ">"
-                << Html_Escaped(Kind_Heading(table, columns[c].Kind)) << "</th>";
-        }
+    for (const KindSpan& span : Kind_Spans())
+        out << "<th" << (span.Count > 1 ? " colspan=\"" + std::to_string(span.Count) + "\"" : "")
+            << ">" << Html_Escaped(Kind_Heading(table, span.Kind)) << "</th>";
     out << "</tr>\n<tr>";
     for (const TableColumn& column : columns)
         out << "<th>" << Level_Label(column.Level) << "</th>";
